Simplify the video-to-FX sync. It keeps the locked pixel pointer, pitch and format in file-scope state, although they matter only during one copy, and after a failed unlock they stay behind stale. What outlives a sync should be just whether its lock is still held, and locking, copying and unlocking should read as distinct steps. Results must stay the same, including the refusal to sync after a failed unlock.

`SyncVideoToFx` locks the video surface into a local `QzLockedRect`, then copies the pointer, pitch and format code into the file-scope `Sync` record, and reads them back four statements later as arguments to `HandSource`. A later call looks at just one field, `Sync.held`, which the opening condition tests. The other three are per-call values stored as if they were shared state. That suggests to a reader that something else depends on them. When `Unlock` fails, `Sync` is not reset, so it also keeps a pixel pointer that has no further use.

I reduce the shared state to a boolean, `SyncHeld`, and let the copy read `locked` directly. The flag cannot go as well. It is set after a successful `Lock` and cleared when `Unlock` returns `QZ_OK`, so after a failed unlock the next sync returns false before it touches any surface. That refusal is existing behaviour and I keep it. The comment on the flag should say so, because the present one describes the lock as lasting while a sync copies and does not mention this case.

The copy itself moves into a small helper, `CopyVideoToFx`, which takes the bank, the image and the locked rectangle. `SyncVideoToFx` is then left with the checks, the lock, the copy and the unlock. I considered wrapping the lock in a scope guard, but the flag must survive a failed unlock, and a destructor would hide that one unusual rule. The helper expects an FX buffer that has already been checked, so `FxBufferUsable` stays in the opening condition, ahead of the lock. The `StoreRef` must still be built from the address of the `videoSurface` field inside the record, not from a local copy of the pointer, because it keeps that address. Passing the image by reference preserves this.

Take a 4 by 3 image whose surface locks at address P with pitch 8 and format code 1. Today `Sync` becomes {1, P, 8, 1} and `HandSource` receives P, 8, 1, 4, 3 and the store; a successful unlock then clears all four fields. With the new lines `HandSource` receives the same six values, and `SyncHeld` goes from true to false. If `Unlock` fails instead, the present code returns true and leaves {1, P, 8, 1} behind, so the next call returns false. The new code also returns true and then refuses the next call, but it retains just the flag.

Callers should notice nothing: `QZ_ImageSync` is expected to return 0 and `QZ_ImagePrepareFX` to return 1 for a good image, and neither result is affected. The existing image tests probably cover the ordinary copy. The case most worth pinning down is a fake surface whose `Unlock` fails once: the first sync should fill the FX buffer, and a second should leave that buffer alone and make no further `Lock` call. Such a test needs care, since the flag stays set for the rest of the process.

@@ -8,33 +8,32 @@
 
 namespace {
 
-// The video surface's lock while a sync copies from it, apart from every
-// LockBuffer.
-struct SyncLock {
-  int32_t held;
-  void* pixels;
-  int32_t pitch;
-  int32_t format;
-};
+// Set once a sync has locked a video surface, cleared when its unlock
+// succeeds: a failed unlock refuses later syncs. No LockBuffer records this lock.
+bool SyncHeld = false;
 
-SyncLock Sync{};
+// Copies the locked pixels of an image's video surface into its FX buffer,
+// which must be usable.
+void CopyVideoToFx(int32_t bank, const ImageRecord& image, const QzLockedRect& locked) {
+  const FXImage& fx = image.fx;
+  const int32_t width = image.size.width, height = image.size.height;
+  const StoreRef store = SurfaceStore(bank, &image, int32_t(sizeof(ImageRecord)), &image.videoSurface);
+  HandSource({locked.pixels, locked.pitch, FormatCodeOf(locked.format), width, height, store});
+  HandDestination(BankBuffer(fx.fxBank, fx.fxPixels, fx.fxPitch, fx.fxFormat, width, height), {0, 0, width, height});
+  RasterCall(Raster.Blit, 0, 0, width, height, 0, 0, image.maskColour, 0);
+}
 
 }  // namespace
 
 bool SyncVideoToFx(int32_t bank) {
   const ImageRecord* image = UsableImage(bank);
-  if (!image || image->hasVideo != 1 || !image->videoSurface || !FxBufferUsable(*image) || Sync.held) return false;
+  if (!image || image->hasVideo != 1 || !image->videoSurface || !FxBufferUsable(*image) || SyncHeld) return false;
   QzSurface* video = image->videoSurface;
   QzLockedRect locked{};
   if (video->vtbl->Lock(video, &locked, QZ_LOCK_WAIT) != QZ_OK) return false;
-  Sync = {1, locked.pixels, locked.pitch, FormatCodeOf(locked.format)};
-  const FXImage& fx = image->fx;
-  const int32_t width = image->size.width, height = image->size.height;
-  const StoreRef store = SurfaceStore(bank, image, int32_t(sizeof(ImageRecord)), &image->videoSurface);
-  HandSource({Sync.pixels, Sync.pitch, Sync.format, width, height, store});
-  HandDestination(BankBuffer(fx.fxBank, fx.fxPixels, fx.fxPitch, fx.fxFormat, width, height), {0, 0, width, height});
-  RasterCall(Raster.Blit, 0, 0, width, height, 0, 0, image->maskColour, 0);
-  if (video->vtbl->Unlock(video) == QZ_OK) Sync = {};
+  SyncHeld = true;
+  CopyVideoToFx(bank, *image, locked);
+  if (video->vtbl->Unlock(video) == QZ_OK) SyncHeld = false;
   return true;
 }
 
